When a preparation step of the installer tests fails, the blame lands in the wrong place. A scratch file that could not be written goes unnoticed, a refused mode change is ignored, and an unreadable mode is compared as if it were 0. An exception in the middle of the test on links, modes and the umask also leaves the strict umask set for whatever test runs next. Such failures should stop the test where they happen and name the path concerned, and the umask should be restored however the test ends. Existing checks must stay as strict as they are.

The tests prepare their scenes through small helpers and direct system calls, and several of those steps discard their result. `Write` streams the text into a temporary `std::ofstream` and returns, whatever state the stream is in. The two `chmod` calls in the umask test ignore their return value. `ModeOf` does notice a failing `lstat`, but only with a non-fatal expectation, and it then returns a mode taken from the zeroed `status`.

The cost is a misleading report. These tests judge the installer by the files and modes they find afterwards, so a preparation step that silently did nothing looks like a fault of the installer. Whoever reads the failure then starts in `WriteTextAtomically` or `RegisterViewer`, although the real cause is a full disk or a refused call in the test's own setup.

`Write` shows this most plainly. If it is given the path of an existing folder, `create_directories` on the parent succeeds, the stream fails to open, the insertion does nothing and the function returns normally. With the new code the same call ends in a `std::runtime_error` with the text "test file not written: " followed by that path. The state has to be checked after `close()`, because a short text may sit in the buffer until then, and an error in flushing it would otherwise be lost in the destructor.

The mode table has a subtler case. Under the umask 077 the file that `Write` creates for `private-file` gets 0600 straight away, which is also the mode the row asks for, so a failing `chmod` there leaves no trace. For `shared-file` the file would stay at 0600 instead of 0664, and the later comparison with 0664 would accuse the atomic write. With `SetMode` both rows stop at the refused call, and the exception carries the path and the reason from `errno`.

The umask is the more serious problem, because it reaches beyond one test. The present code sets 077, keeps the earlier value in `old_umask` and restores it by a plain call further down. Its comment guards against the next fatal assertion, but between those two calls stand `create_symlink`, `WriteTextAtomically`, `Read` and `CreateFolders`, and each of them can throw. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process.

Suppose the process starts with 022 and `WriteTextAtomically` raises an `InstallError` in the first row. At present the restoring call is skipped, the process keeps 077, and a file that a later test creates with a plain stream gets 0600 instead of 0644. With `UmaskScope` the stack unwinding runs the destructor, and the umask is 022 again before the next test starts. This matters all the more because `SetMode` and `ModeOf` now throw inside that very region.

I choose a scope object over a try block around the region, since a try block would need a catch that restores and rethrows, plus the ordinary restoring call, and both would have to stay in step. Putting the region into an inner block would also work, but it would indent the whole table loop and force `created` to be declared outside it. A `Restore()` method keeps the present order of the test: the umask goes back right after `CreateFolders`, and the registration part runs with the ordinary umask.

Calling `Restore()` and then letting the destructor call it again is harmless, because both calls set the same saved value and nothing later in the test changes the umask. `Previous()` takes the place of `old_umask` in the check on the victim's mode, so that expectation still computes the same number. Copying is deleted, as a second object would put the umask back at a moment nobody expects.

For the two system calls I use `fs::filesystem_error`, which is made for a failed operation on a path and holds an `std::error_code`. I build the code directly from `errno` in the throw expression. For `Write` I settle for `std::runtime_error`, because the standard does not promise that a stream leaves a useful `errno`, and a wrong reason would be worse than none. The path is the part that matters most there.

Turning the expectation in `ModeOf` into an exception does not weaken it: the test still fails when `lstat` fails. What goes away is the second failure that followed from comparing 0 with the expected mode. An `ASSERT_EQ` is not an option, since it needs a function returning `void` and `ModeOf` returns a value. The helpers could report through `ADD_FAILURE` instead, but then the test would carry on with a scene that was never built.

These paths do not run in a healthy test run, so they deserve a check of their own. The new test calls `Write` on a folder while a strict umask is in force, expects the message to contain the folder's path, and then expects the umask to be what it was before. A folder is a good obstacle because it cannot be opened for writing even by root, whereas a read-only file would not stop root. The umask can be read only by setting it, so the test sets it and puts it straight back to learn the value.

The same test asks `SetMode` and `ModeOf` about a path that does not exist and expects `fs::filesystem_error` from both. When every preparation step succeeds, the installer sees the same calls with the same files and modes as today, so the existing expectations keep their meaning. The comment on restoring the umask has to change as well, because protection against an early exit now comes from the scope object, and the explicit call serves only the rest of the test.

@@ -9,8 +9,11 @@
 #include "document/errors.h"
 #include "hosts/native/native_control_host.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nv::installer::testing {
@@ -24,11 +27,17 @@
 }
 
 // Creates the missing folders and then writes plainly: an existing file is overwritten and keeps
-// its mode, unlike the writing code under test.
+// its mode, unlike the writing code under test. A file that cannot be written raises an error that
+// names it, so that the test stops here and not at a later check.
 void Write(fs::path const& path, std::string const& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state counts only afterwards.
+    file.close();
+    if (!file)
+        throw std::runtime_error("test file not written: " + path.string());
 }
 
 TEST(InstallFolders, MapTheFixedNamesIntoTheDataFolderOfTheScope)
@@ -304,8 +313,57 @@
 mode_t ModeOf(fs::path const& path)
 {
     struct stat status { };
-    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    if (lstat(path.c_str(), &status) != 0)
+        throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
     return status.st_mode & 07777;
+}
+
+// Gives a file the mode a test starts from; a refused change would make the later checks
+// meaningless, so it raises an error.
+void SetMode(fs::path const& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        throw fs::filesystem_error("chmod", path, std::error_code(errno, std::generic_category()));
+}
+
+// Sets the umask, which belongs to the whole process, and puts the earlier one back when the scope
+// ends, also when an assertion or an exception leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : m_previous(umask(mask))
+    {
+    }
+    UmaskScope(UmaskScope const&) = delete;
+    UmaskScope& operator=(UmaskScope const&) = delete;
+    ~UmaskScope() { Restore(); }
+
+    void Restore() const { umask(m_previous); }
+    mode_t Previous() const { return m_previous; }
+
+private:
+    mode_t m_previous;
+};
+
+TEST_F(InstallerTest, FailedPreparationNamesItsPathAndRestoresTheUmask)
+{
+    fs::path const folder = home / "folder";
+    fs::path const missing = home / "missing";
+    fs::create_directories(folder);
+    // The umask can be read only by setting it.
+    mode_t const before = umask(077);
+    umask(before);
+    try {
+        UmaskScope const strict(077);
+        // A folder cannot be opened for writing, whoever runs the test.
+        Write(folder, "text");
+        ADD_FAILURE() << "a folder was written like a file";
+    } catch (std::runtime_error const& error) {
+        EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(umask(before), before);
+    EXPECT_THROW(SetMode(missing, 0600), fs::filesystem_error);
+    EXPECT_THROW(ModeOf(missing), fs::filesystem_error);
 }
 
 TEST_F(InstallerTest, WritesReplaceLinksKeepModesAndIgnoreTheUmask)
@@ -330,9 +388,8 @@
         { "new-file", false, 0, 0644 },
     };
     // With this umask an ordinary new file would get 0600, so a result of 0644 can only come from
-    // setting the mode explicitly. The umask belongs to the whole process, so it has to be put
-    // back.
-    mode_t const old_umask = umask(077);
+    // setting the mode explicitly.
+    UmaskScope const strict_umask(077);
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
         fs::path const path = home / "dest" / each.name;
@@ -342,7 +399,7 @@
             Write(path, "before");
             // chmod is not subject to the umask, so the starting mode is exactly the one in the
             // table.
-            chmod(path.c_str(), each.before);
+            SetMode(path, each.before);
         }
         WriteTextAtomically(path, "written");
         EXPECT_FALSE(fs::is_symlink(path));
@@ -359,20 +416,19 @@
     EXPECT_TRUE(fs::is_empty(home / "elsewhere"));
     // Folders are 0755 whatever the umask.
     auto const created = CreateFolders(home / "new/a/b");
-    // Restored before the next fatal assertion, which could otherwise leave the test early and
-    // hand the strict umask on to later tests.
-    umask(old_umask);
+    // The rest of the test runs with the umask it started with.
+    strict_umask.Restore();
     // One entry for each folder that was missing: new, new/a and new/a/b.
     ASSERT_EQ(created.size(), 3u);
     for (auto const& folder : created)
         EXPECT_EQ(ModeOf(folder), 0755u) << folder;
     EXPECT_EQ(Read(victim), "not to be touched");
-    EXPECT_EQ(ModeOf(victim), 0644u & ~old_umask);
+    EXPECT_EQ(ModeOf(victim), 0644u & ~strict_umask.Previous());
 
     // The registration keeps a private mimeapps.list private.
     Write(folders.mimeDefaults, "[Default Applications]\n");
     // Tightened by hand after the write, since the fixture's home gives no such mode by itself.
-    chmod(folders.mimeDefaults.c_str(), 0600);
+    SetMode(folders.mimeDefaults, 0600);
     RegisterViewer(folders, runner);
     EXPECT_EQ(ModeOf(folders.mimeDefaults), 0600u);
 }
